When the server refuses a single spooled record, Sync stops there, and each later run stops at the same record. Everything queued behind it stays on the station although the server works.

A record that a responding server refuses should stay in the spool while the other operations are still sent. An end must not reach the server while its start is held back, whether it comes from the spool or from Put. Sync's problem should cover refused records as well as unreadable ones. When a replay loses the server, Put should report that replay's reason.

Sync walks the spooled entries in queue order and hands each one that it can parse to Append. If the result is AppendResult::Failed, it copies the error into result.problem, closes FPrimary and breaks out of the loop. That is right when the server has gone, because no later record could be delivered either.

It is wrong when the failure belongs to the record. AppendResult has only one failure value, so a constraint violation or a text value that the server will not accept probably looks exactly like a dropped connection. The refused record stays at the head of the queue, and the next run meets it first and stops again. The loop already recognises this danger for unparsable payloads: its comment says such a record would block all behind it, and so it is dropped.

Put suffers as well. Outside a pause and with the server connected, it calls Sync whenever Waiting() is above zero, and it ignores the result. After a failed replay FPrimary is closed, yet Put still calls Append on it. That append probably fails with a message about a closed database, and this message becomes both result.problem and FRetryReason. The real reason, which Sync had in its own result, is lost. The new record then joins the spool behind the refused one.

Dropping a refused record, as is done with an unreadable one, would be the shortest cure, but I reject it. An unreadable payload has nothing left to send, whereas a refused record is a valid piece of history that the server may accept once its own trouble is resolved. It has to stay in the spool, and the run has to pass over it.

So I need to tell a refusal from a lost server. Extending AppendResult would be the cleanest way, but that type belongs to THistoryStore and other code depends on it. Matching error texts would be fragile across drivers and languages. Instead I run SELECT 1 on the same connection after a failed append. If it returns a row, the server is there and the record was refused. If it does not, the run stops and closes the connection as it does now.

The probe errs on the safe side. The store's header says that each append runs in one transaction, so a failed one is probably rolled back before Append returns. If it were not, PostgreSQL would reject the SELECT inside the aborted transaction, and Sync would fall back to stopping. In the other direction, a record wrongly judged refused is still in the spool and is tried again on the next run.

Passing over a record raises the question of order. The audit chain follows the order of arrival, so an operation that is sent later takes a later place in it, which I accept. An end arriving before its own start is different, because it describes an operation the server has not heard of. Within a run I therefore remember the UUIDs of refused records and keep an end whose UUID is among them without trying it. A start is always tried, so if the station clock was set back and an end sorts first, a refusal of that end cannot hold its start back.

The same rule has to hold in Put. Suppose the start of an operation has been refused and its end now arrives. After the replay the connection is still open, so without a check Put would append the end directly. I look for the start's key in the spool, and if it is there the end is spooled too. FPrimary stays open in this case, so the existing condition starts no pause and the next operation can go straight to the server. The check runs only when the replay reports waiting records.

If Put's own append fails, I keep today's treatment: close the connection, spool the record and start the pause. A server that refuses everything, for instance one that is read-only, would otherwise be walked through the whole spool at each new record. The cost of the new behaviour is that every run retries each refused record once, plus one small query for it. That seems acceptable for a station's queue.

Take a spool with four records: the start and end of operation A, then the start and end of operation B, where a responding server refuses A's start. Today the first append returns Failed, the loop breaks, and Sync returns sentOperations 0 and waiting 4. With the new loop A's start is refused and kept, A's end is kept untried, and both records of B are stored and deleted. Sync returns sentOperations 1 and waiting 2, and its problem says that the server refused 1 spooled record(s), names the key of A's start and gives the server's reason.

Now take the same spool with a connection that dies on A's start. The append fails, SELECT 1 fails too, and the run stops with sentOperations 0, waiting 4 and the append's error as the problem, exactly as before. What differs is Put: it sees that FPrimary is closed, skips the append that could not work, and takes the replay's problem as the reason that it reports and remembers for the pause.

Reporting needs care because one run can now meet several kinds of trouble. At present each assignment to result.problem overwrites the previous one, so a dropped record is forgotten as soon as another problem follows. I join the texts with "; ", the separator Put already uses for a spool error. A run with a single unreadable record or a single lost connection still gives the same text as today, while two unreadable records now give both messages. Refusals are summarised by a count and the first reason, since a long queue could otherwise produce a very long message.

When Put stores its record after a replay that left refused records behind, it still returns kept with an empty problem. RSinkResult describes problem as the reason why this record is not where it was meant to go, and this record is in the right place. The refusals show up through Sync, which the history command and the recorder both call directly.

Tests should pin down the refused start with a healthy operation behind it, checking sentOperations, waiting and that A's end is absent from the server. A second case should put A's end while its start is held back and expect spooled to be true, followed by another operation that is stored without waiting for a pause. A third should let the server accept A again and expect waiting to reach 0. The lost connection needs its own case, with everything kept in the spool and Put reporting the replay's error.

@@ -2,8 +2,10 @@
  * Delivers history records to the configured store. For a SQLite location each record is appended
  * straight to that file. For a server location a record goes to the server when it can be reached,
  * and otherwise into a spool table in a local SQLite file, keyed by operation UUID plus start or
- * end, from which Sync later replays it in queue order. After a failed connection or append, Put
- * stops trying the server for kRetryPauseMs and spools at once, reporting the remembered reason.
+ * end, from which Sync later replays it in queue order. A spooled record that the server refuses
+ * while it still answers stays in the spool, an end waits there with its refused start, and the
+ * other records are sent all the same. After a failed connection or append, Put stops trying the
+ * server for kRetryPauseMs and spools at once, reporting the remembered reason.
  * Spool payloads are the JSON forms from HistoryRecords.
  */
 #include "HistorySink.h"
@@ -23,9 +25,23 @@
 constexpr qint64 kRetryPauseMs = 30'000;
 const QString kEnd = QStringLiteral("end");
 
+// Adds a text to those already collected, so that a later problem does not hide an earlier one.
+void AddProblem(QString& problem, const QString& text)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += text;
+}
+
 QString UuidOf(const RHistoryEntry& entry)
 {
     return std::visit([](const auto& record) { return record.uuid.toString(QUuid::WithoutBraces); }, entry);
+}
+
+// The key of the start of the entry's operation, whichever of the two records the entry is.
+QString StartKeyOf(const RHistoryEntry& entry)
+{
+    return UuidOf(entry) + QStringLiteral("/0");
 }
 
 // The start sorts before the end of the same operation.
@@ -33,7 +49,7 @@
 {
     // An operation has at most two spool keys, /0 and /1. Because Sync orders by queued_ms and
     // then by key, a start and end queued in the same millisecond replay start first.
-    return UuidOf(entry) + (std::holds_alternative<ROperationStart>(entry) ? QStringLiteral("/0") : QStringLiteral("/1"));
+    return std::holds_alternative<ROperationStart>(entry) ? StartKeyOf(entry) : UuidOf(entry) + QStringLiteral("/1");
 }
 
 QByteArray Payload(const RHistoryEntry& entry)
@@ -64,6 +80,74 @@
     if (const auto* start = std::get_if<ROperationStart>(&entry))
         return store.AppendStart(*start, error);
     return store.AppendEnd(std::get<ROperationEnd>(entry), error);
+}
+
+// Asked after a failed append: a server that still answers has refused the record itself, while
+// one that does not has gone, and no other record would reach it either.
+bool Answers(THistoryStore& store)
+{
+    QSqlQuery query(store.Db());
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+// True for an end whose start is still in the spool; always false for a start.
+bool StartIsSpooled(THistoryStore& spool, const RHistoryEntry& entry)
+{
+    if (!std::holds_alternative<ROperationEnd>(entry))
+        return false;
+    QSqlQuery query(spool.Db());
+    query.prepare(QStringLiteral("SELECT 1 FROM spool WHERE entry_key = ?"));
+    query.addBindValue(StartKeyOf(entry));
+    return query.exec() && query.next();
+}
+
+// What one run over the spool has come to so far.
+struct RReplay {
+    // Distinct UUIDs, so the start and end of one operation count once.
+    std::set<QString> sent;
+    std::set<QString> refused;
+    int refusals = 0;       // records the server would not take
+    QString firstRefusal;   // the key of the first of them
+    QString refusalReason;  // and the server's reason
+};
+
+// What becomes of a spooled record after its turn.
+enum class ReplayStep { Remove, Keep, Stop };
+
+ReplayStep ReplayRecord(THistoryStore& server, const QString& key, const QByteArray& payload, RReplay& replay,
+                        QString& problem)
+{
+    const std::optional<RHistoryEntry> entry = FromPayload(payload);
+    if (!entry) {
+        // A record the spool cannot read back has nothing left to send; it is dropped after being
+        // reported.
+        AddProblem(problem, QStringLiteral("A spooled record (%1) could not be read and was dropped").arg(key));
+        return ReplayStep::Remove;
+    }
+    const QString uuid = UuidOf(*entry);
+    // An end never goes ahead of its refused start. A start is always tried, even if its end
+    // came first in the queue and was refused.
+    if (std::holds_alternative<ROperationEnd>(*entry) && replay.refused.count(uuid) > 0)
+        return ReplayStep::Keep;
+    QString error;
+    const AppendResult appended = Append(server, *entry, error);
+    if (appended != AppendResult::Failed) {
+        // A record that was there already leaves the spool without being counted as sent.
+        if (appended == AppendResult::Stored)
+            replay.sent.insert(uuid);
+        return ReplayStep::Remove;
+    }
+    if (!Answers(server)) {
+        AddProblem(problem, error);
+        return ReplayStep::Stop;
+    }
+    if (replay.refusals == 0) {
+        replay.firstRefusal = key;
+        replay.refusalReason = error;
+    }
+    ++replay.refusals;
+    replay.refused.insert(uuid);
+    return ReplayStep::Keep;
 }
 
 }  // namespace
@@ -126,17 +210,25 @@
         error = FRetryReason;
     else if (EnsurePrimary(error)) {
         // Older records first, so that the server's chain keeps their order.
-        if (Waiting() > 0)
-            Sync();
-        if (Append(FPrimary, entry, error) != AppendResult::Failed) {
+        const RSyncResult replayed = Waiting() > 0 ? Sync() : RSyncResult();
+        if (!FPrimary.IsOpen()) {
+            // The replay lost the server: its reason is the one to report and to remember.
+            error = replayed.problem;
+        } else if (replayed.waiting > 0 && StartIsSpooled(FSpool, entry)) {
+            // Only this operation is held back; the server stays in use for the others.
+            error = replayed.problem;
+            AddProblem(error, QStringLiteral("The end waits in the spool with the start of its operation"));
+        } else if (Append(FPrimary, entry, error) != AppendResult::Failed) {
             result.kept = true;
             return result;
+        } else {
+            FPrimary.Close();  // reconnect next time: the server may have gone
         }
-        FPrimary.Close();  // reconnect next time: the server may have gone
     }
     // A new pause starts only once the old one has run out, so records arriving during a pause do
-    // not extend it. Both an open failure and a failed append leave the primary closed and reach
-    // this point.
+    // not extend it. An open failure, a replay that lost the server and a failed append all leave
+    // the primary closed and reach this point. An end held back with its start leaves it open, and
+    // no pause follows.
     if (!FPrimary.IsOpen() && now >= FRetryAfterMs) {
         FRetryAfterMs = now + kRetryPauseMs;
         FRetryReason = error;
@@ -146,7 +238,7 @@
     // A spooled record counts as kept, but problem still reports why the server was not used.
     result.spooled = result.kept = Spool(entry, spoolError);
     if (!result.kept)
-        result.problem += QStringLiteral("; ") + spoolError;
+        AddProblem(result.problem, spoolError);
     return result;
 }
 
@@ -164,8 +256,10 @@
 }
 
 // Replays spooled records in queue order. Each record the server takes, or that cannot be parsed,
-// is deleted. The first failed append stops the run, keeps that record and the ones after it, and
-// closes the connection. Unlike Put, Sync ignores any running pause.
+// is deleted. A record that the server refuses while it still answers is kept, as is an end behind
+// its refused start, and the run goes on with the next record. A failed append to a server that no
+// longer answers stops the run, keeps that record and the ones after it, and closes the
+// connection. Unlike Put, Sync ignores any running pause.
 RSyncResult THistorySink::Sync()
 {
     RSyncResult result;
@@ -191,33 +285,29 @@
     // All keys and payloads are read and the read is finished before any row of the same table is
     // deleted.
     waiting.finish();
-    // Counts distinct UUIDs, so the start and end of one operation count once.
-    std::set<QString> sent;
+    RReplay replay;
     QSqlQuery remove(FSpool.Db());
     remove.prepare(QStringLiteral("DELETE FROM spool WHERE entry_key = ?"));
     for (const auto& [key, payload] : entries) {
-        const std::optional<RHistoryEntry> entry = FromPayload(payload);
-        if (entry) {
-            QString error;
-            const AppendResult appended = Append(FPrimary, *entry, error);
-            if (appended == AppendResult::Failed) {
-                result.problem = error;
-                FPrimary.Close();
-                break;
-            }
-            // Other non-failed results are removed from the spool without being counted as sent.
-            if (appended == AppendResult::Stored)
-                sent.insert(UuidOf(*entry));
+        const ReplayStep step = ReplayRecord(FPrimary, key, payload, replay, result.problem);
+        if (step == ReplayStep::Stop) {
+            FPrimary.Close();
+            break;
         }
-        // A record the spool cannot read back would block all behind it; it
-        // is dropped after being reported.
-        if (!entry)
-            result.problem = QStringLiteral("A spooled record (%1) could not be read and was dropped").arg(key);
+        if (step == ReplayStep::Keep)
+            continue;
         remove.addBindValue(key);
         remove.exec();
     }
-    result.sentOperations = static_cast<int>(sent.size());
-    // Recounted after the deletions, so it includes the failed record and those behind it.
+    // One text for all refusals: a long queue could hold many of them.
+    if (replay.refusals > 0)
+        AddProblem(result.problem,
+                   QStringLiteral("The server refused %1 spooled record(s), which stay in the spool; the first was %2: %3")
+                       .arg(replay.refusals)
+                       .arg(replay.firstRefusal, replay.refusalReason));
+    result.sentOperations = static_cast<int>(replay.sent.size());
+    // Recounted after the deletions, so it includes the records held back and, when the server was
+    // lost, the failed record and those behind it.
     result.waiting = Waiting();
     return result;
 }
